Both loading benchmarks report times without confirming that the meshes hold what their files contain. The synchronous one does not even notice a mesh that is still not loaded after the timed draw. A fast but wrong load therefore looks like an improvement. A run that leaves any mesh unloaded or with the wrong contents should be reported as an error, with the measured times unaffected by the check.

In BM_SynchronousLoading the timed part is a single scene.draw(), and its result is discarded. Using that result would not help, because draw() sets all_loaded to false for every mesh that was not loaded when it was reached, even if note_use then loads it at once. On a fresh scene it therefore returns false after a perfect load. BM_AsynchronousManager does loop until draw() returns true, so it knows that the meshes are loaded, but it knows nothing about what they contain.

This matters because some failures are silent. ResourceManager::note_use ignores a resource that the manager does not hold, and under LOAD_MANUALLY it loads nothing. In either case the synchronous benchmark would time an almost empty loop and record it in main_ms as a very good result. A load that stops early or reads the wrong file would pass in both benchmarks. The mesh loader already sums its buffer into checksum in its last step, so the evidence is probably there already and only lacks a comparison.

I add check_contents to Scene, which requires each mesh to be loaded and its checksum to equal the sum of the numbers that its own file should hold. Calling draw() a second time would be a smaller change, but it would only show the loaded state, and it would request missing loads again instead of reporting them. Comparing every float would need three comparisons for each vertex. The sum is enough here: every vertex adds a positive amount, so a shortened mesh gives a smaller sum, and the term i*0.25f separates one file from another. The terms should match what MeshFiles writes, so a change to that text has to be repeated in the check, and the comment says so.

Take mesh 1 with 64 vertices. Its expected sum is 64 times 1.5 plus 0.5 times 2016, which is 1104. If it were loaded from the file of mesh 0, its checksum would be 1088, and if parsing stopped after 32 vertices it would be 296. At present both cases yield an ordinary timing. With the check, both end the benchmark with an error, while 1104 passes. Exact comparison of floats is safe, because all terms are multiples of 0.25 and even the sum for mesh 499 with 256 vertices is 48576, far below the point where a float loses quarters.

The check must not distort the figures. In both benchmarks it runs after SetIterationTime has been given its value and after main_ms has been increased, so neither number includes it. On failure, SkipWithError marks the run as failed, and the break is needed because the library leaves it to the caller to end the loop. The division of main_ms after the loop still runs, which is harmless for a run reported as an error. To try the check, I would temporarily alter one number that MeshFiles writes and expect both benchmarks to report the error, then restore it and expect both to pass.

@@ -191,6 +191,22 @@
 			}
 		return all_loaded;
 	}
+
+	// True when every mesh is loaded and its checksum is the sum of the numbers in its own file.
+	// The terms must match the text that MeshFiles writes. They are small multiples of 0.25, so
+	// the float sums are exact and can be compared directly.
+	bool check_contents(int vertices_per_mesh) const
+	{
+		for(int i = 0; i<mesh_count; ++i)
+		{
+			float expected = 0;
+			for(int v = 0; v<vertices_per_mesh; ++v)
+				expected += i*0.25f+v*0.5f+1.25f;
+			if(!meshes[i]->is_loaded() || meshes[i]->checksum!=expected)
+				return false;
+		}
+		return true;
+	}
 };
 
 double seconds_since(Clock::time_point start)
@@ -213,6 +229,12 @@
 		// out.
 		state.SetIterationTime(wall);
 		state.counters["main_ms"] += wall*1000;
+		// The result of draw cannot tell: it is false whenever a mesh had to be loaded.
+		if(!scene.check_contents(state.range(0)))
+		{
+			state.SkipWithError("a mesh is not loaded or has wrong contents");
+			break;
+		}
 	}
 	// The counter is summed over iterations and then divided, giving the mean milliseconds per
 	// iteration.
@@ -239,6 +261,12 @@
 		}
 		state.SetIterationTime(seconds_since(start));
 		state.counters["main_ms"] += in_tick*1000;
+		// A complete draw shows only that the meshes are loaded, not what they hold.
+		if(!scene.check_contents(state.range(0)))
+		{
+			state.SkipWithError("a mesh is not loaded or has wrong contents");
+			break;
+		}
 	}
 	state.counters["main_ms"] /= static_cast<double>(state.iterations());
 }
